The gesture benchmark times classification for just one trail: 350 points whose segments never come near each other. It doesn't show how the cost grows with trail length, or what happens when the segments' bounding boxes overlap without crossing. The search for a self-crossing isn't timed on its own either, nor against the simpler polyline test it stands in for. We want classification and that search reported for short, medium and full trails, spread out and overlapping. Classification results may carry the trail's length and shape in their names. The drawing benchmarks should keep measuring the same streaks.

The classification benchmark calls `scene.SetTrail(Zigzag())`, and `Zigzag` takes no parameters: it always builds 350 points across the screen, alternating between y = 200 and y = 500. The comment on that call gives the purpose: the trail never crosses itself, so every pair of segments is tried. That gives one figure for one length and one shape, which is too little to judge a search whose work grows with the square of the length.

The shape matters as much as the length. In the present zigzag, x only ever increases, so segment i covers the x range from point i to point i + 1. Two segments that don't follow each other therefore have bounding boxes that are disjoint along x. `VLMessenger` keeps a box for each trail segment for its crossing test, so it probably rejects all of these pairs on the boxes alone. The present figure is then the cheap case, and a slowdown in the exact segment test would hardly show.

What I need is a trail where the boxes overlap but the segments still don't meet. A trail that really crosses itself is no use here, because a search can stop at the first crossing and the time would depend on where that crossing lies. The simplest candidate is the same zigzag with its lower points, the ones at y = 500, pushed to the right by a fixed amount. The segments become long, nearly parallel diagonals.

Such a slanted zigzag still has no crossing. The x positions along y = 200 increase strictly, and so do those along y = 500. Two segments that don't follow each other are therefore in the same order at both ends. They share no end point, so they can't meet in between.

I choose a slant of 512 pixels so that the boxes overlap for every pair. With 350 points the unslanted advance covers 1023 - 512 = 511 pixels. The first segment runs from (0, 200) to about (513.46, 500), while the last starts at about (509.54, 200) and ends at (1023, 500). The rightmost left edge, 509.54, is still below the leftmost right edge, 513.46, and all the boxes cover the same y range. With 50 points the same two edges are about 500.57 and 522.43, so the overlap holds there too.

`Zigzag` therefore takes a count and a slant. With 350 and 0 it has to reproduce today's points exactly, because the drawing benchmark depends on them. Point 1 is (1023 / 349, 500), about (2.93, 500), under the present lines. Under the new ones the expression is 1 * (1023 - 0) / 349 + 0, evaluated in the same order, so the float is the same. `BM_DisplayMouseWayZigzag` passes exactly those two values and keeps its streak.

For the lengths I take 50, 150 and the trail's maximum, and I read the maximum from `VLMessenger::kMaxTrailPoints` so that it follows the class. A trail of n points has n - 1 segments and (n - 2)(n - 3) / 2 pairs that don't follow each other. That is 1128 pairs for 50 points, 10878 for 150 and 60378 for 350. I report this number as a counter, so that a reader can work out a cost per pair without redoing the formula.

The crossing search deserves its own benchmark. `EvaluateMouseWay` probably runs other shape tests around it, so its total can't say which part moved. `IsTrailCrossingItself` is public, and its header states that the trail as a polyline answers `IsSelfIntersecting` the same way, only more slowly. That claim is the reason the special search exists, so the polyline is the natural yardstick, just as memcpy is for drawing. I add `polyline_us` and `vs_polyline` in the same style as `memcpy_us` and `vs_memcpy`.

I could register the polyline test as a separate benchmark, but then the ratio would have to be computed by hand from two rows. `MemcpySeconds` already contains the loop I need: it repeats a call for at least 200 ms and divides by the number of calls. I pull that loop out into `SecondsPerCall`, which takes the call as a parameter, and memcpy keeps the same loop and the same `ClobberMemory`. The conversion from a start time to seconds would otherwise appear three times, so it becomes `SecondsSince`, and `Display` uses it for the same quotient as before.

The new benchmark is only meaningful if both searches go through all the pairs. Before timing, it asks each of them once and calls `SkipWithError` if either reports a crossing. This guards against a later change to the shape or the slant that introduces a crossing and makes both searches look faster. It also reveals a disagreement between the two on these trails, since neither may answer true.

One visible consequence is naming. `BM_EvaluateMouseWay` becomes six rows, with `points` and `slant` in their names. The old figure is the row with 350 points and slant 0, so a saved comparison has to be matched to that row by hand. I prefer this to keeping a bare duplicate of the same measurement. A filter on the plain function name still selects the rows, because the name remains their prefix.

The run also gets longer. Each call of the crossing benchmark spends at least 200 ms on the polyline, and the library may call the function several times while it settles on an iteration count. With six combinations that is a matter of seconds, which is acceptable for a benchmark run by hand and matches what the drawing benchmarks already do for memcpy.

What needs checking is mostly that the inputs are right. None of the six crossing rows may be skipped, `pairs` should read 1128, 10878 and 60378, and `touched_bytes` of the zigzag drawing must equal its former value. I set no limit on `vs_polyline`, because the ratio depends on the machine. It should stay below 1 if the header's claim holds, and the slanted rows are where that is least certain.

@@ -1,5 +1,13 @@
-// The sword gesture's hot paths: classifying a full trail of 350 points, and drawing the streak
-// of a trail onto a 1024 x 768 screen with a 32-row brush (a zigzag of 350 points across the
+// The sword gesture's hot paths: classifying a trail, looking for a crossing in it, and drawing
+// its streak.
+//
+// Classifying and the crossing test run on zigzags of 50, 150 and 350 points that never cross
+// themselves, so that every pair of segments is tried: upright ones (slant 0), whose segments
+// have disjoint boxes, and slanted ones, whose segments' boxes all overlap. `pairs` is the number
+// of pairs of segments that do not follow each other; `vs_polyline` the crossing test's time over
+// that of the polyline's own IsSelfIntersecting.
+//
+// Drawing goes onto a 1024 x 768 screen with a 32-row brush (a zigzag of 350 points across the
 // screen, and a short drag of 40 points), beside memcpy of the bytes the streak touches.
 // `touched_bytes` is the number of distinct screen bytes one drawing changes; `vs_memcpy` the
 // drawing's time over memcpy's for that many bytes. Each drawing first gives every point its new
@@ -65,13 +73,25 @@
     VLMessenger bus;
 };
 
-// 350 points across the screen, up and down by 300 pixels.
-std::vector<KXGeoPoint2D> Zigzag() {
+constexpr int32_t kFullTrail = static_cast<int32_t>(VLMessenger::kMaxTrailPoints);
+// Half the screen: enough for the boxes of all segments of a slanted zigzag to overlap.
+constexpr int32_t kSlant = 512;
+
+// Points across the screen, up and down by 300 pixels, the lower ones moved right by the slant.
+// The points of either row advance steadily, so that the trail never crosses itself.
+std::vector<KXGeoPoint2D> Zigzag(int32_t count, float slant) {
     std::vector<KXGeoPoint2D> points;
-    for (int32_t i = 0; i < 350; ++i) {
-        points.emplace_back(static_cast<float>(i) * 1023.0f / 349.0f, i % 2 == 0 ? 200.0f : 500.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool upper = i % 2 == 0;
+        const float x = static_cast<float>(i) * (1023.0f - slant) / static_cast<float>(count - 1);
+        points.emplace_back(x + (upper ? 0.0f : slant), upper ? 200.0f : 500.0f);
     }
     return points;
+}
+
+// The zigzag of a benchmark's arguments: the number of points and the slant.
+std::vector<KXGeoPoint2D> ZigzagOf(const benchmark::State& state) {
+    return Zigzag(static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)));
 }
 
 // A drag of 40 mouse positions, a few pixels apart, bending slowly.
@@ -81,21 +101,31 @@
     return points;
 }
 
-double MemcpySeconds(size_t bytes) {
-    std::vector<char> from(bytes, 1), to(bytes);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the call, repeated for 200 ms: the yardsticks beside the measured code.
+template <typename Call>
+double SecondsPerCall(Call call) {
     const auto start = std::chrono::steady_clock::now();
     int32_t calls = 0;
     do {
-        std::memcpy(to.data(), from.data(), bytes);
+        call();
         benchmark::ClobberMemory();
         ++calls;
     } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+    return SecondsSince(start) / calls;
+}
+
+double MemcpySeconds(size_t bytes) {
+    std::vector<char> from(bytes, 1), to(bytes);
+    return SecondsPerCall([&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
 void BM_EvaluateMouseWay(benchmark::State& state) {
     Scene& scene = Scene::Get();
-    scene.SetTrail(Zigzag());  // a trail that never crosses itself: every pair of segments is tried
+    scene.SetTrail(ZigzagOf(state));  // never crosses itself: every pair of segments is tried
     const KXGeoVector2D facing(0.0f, 1.0f);
     uint32_t stroke = 0;
     for (auto _ : state) {
@@ -104,7 +134,39 @@
     }
     state.counters["stroke"] = stroke;
 }
-BENCHMARK(BM_EvaluateMouseWay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateMouseWay)
+    ->ArgNames({"points", "slant"})
+    ->ArgsProduct({{50, 150, kFullTrail}, {0, kSlant}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IsTrailCrossingItself(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    scene.SetTrail(ZigzagOf(state));
+    // A crossing would end either search early, and the times would mean nothing.
+    if (scene.bus.IsTrailCrossingItself() || scene.bus.mMouseWay.IsSelfIntersecting()) {
+        state.SkipWithError("the trail crosses itself");
+        return;
+    }
+    bool crossing = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        crossing = scene.bus.IsTrailCrossingItself();
+        benchmark::DoNotOptimize(crossing);
+    }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double polylineSeconds = SecondsPerCall([&] {
+        crossing = scene.bus.mMouseWay.IsSelfIntersecting();
+        benchmark::DoNotOptimize(crossing);
+    });
+    const double points = static_cast<double>(state.range(0));
+    state.counters["pairs"] = (points - 2.0) * (points - 3.0) / 2.0;
+    state.counters["polyline_us"] = polylineSeconds * 1e6;
+    state.counters["vs_polyline"] = seconds / polylineSeconds;
+}
+BENCHMARK(BM_IsTrailCrossingItself)
+    ->ArgNames({"points", "slant"})
+    ->ArgsProduct({{50, 150, kFullTrail}, {0, kSlant}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Display(benchmark::State& state, const std::vector<KXGeoPoint2D>& points) {
     Scene& scene = Scene::Get();
@@ -117,15 +179,14 @@
         scene.Refill();
         scene.bus.DisplayMouseWay(0xFFFF);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     const double memcpySeconds = MemcpySeconds(touched);
     state.counters["touched_bytes"] = static_cast<double>(touched);
     state.counters["memcpy_us"] = memcpySeconds * 1e6;
     state.counters["vs_memcpy"] = seconds / memcpySeconds;
 }
 
-void BM_DisplayMouseWayZigzag(benchmark::State& state) { Display(state, Zigzag()); }
+void BM_DisplayMouseWayZigzag(benchmark::State& state) { Display(state, Zigzag(kFullTrail, 0.0f)); }
 BENCHMARK(BM_DisplayMouseWayZigzag)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayMouseWayDrag(benchmark::State& state) { Display(state, Drag()); }
